PatchBay::Patch mixes channel checks, building the new input and loading a WAV file, so its validation is spread around a half-filled Input. Make it read as checks first, then construction, with WAV loading and its rate check kept separate. Behaviour and exception texts must stay the same.

Patch does three jobs in interleaved order. It checks inputChannel, creates an Input and sets its source, then goes back to checking, this time the outputChannel of a Loopback. After that it reads the WAV file, compares its sampleRate with kBusRate and moves the samples into input.wav. The comment about a fresh Input restarting a WAV sits below the declaration it explains, and the file handling takes up more of the function than the patching itself.

I want both channel checks at the top, followed by the construction of the Input. Reading the file and refusing a wrong rate form one self-contained step that needs only the path and channel of a WavSource, so this step can be a free function in the anonymous namespace, next to SplitMix64. A private member would also work, but it would change the header for something that uses no PatchBay state. Turning Patch into a std::visit would be heavier than the code it replaces, because only two of the source alternatives need any treatment here.

The order in which errors appear must not change. A bad input channel is still reported first, and a single source is either a Loopback or a WavSource, so those two checks cannot compete. The assignment to inputs_[inputChannel] remains the last statement, so a throw from any check or from ReadWavChannel still leaves the previously patched source in place. The fresh Input also still starts with its default WAV state, which is what makes a re-patched file restart.

For example, Loopback with outputChannel 4 throws std::out_of_range with "no such output channel" today, since kOutChannels is 4, and it does the same afterwards, only before an Input exists. A 44100 Hz file named a.wav gives std::runtime_error with "a.wav is not at 48000 Hz" both before and after. A test should pin down those two cases, and also that a failed Patch keeps the earlier source sounding on that channel.

@@ -26,6 +26,14 @@
   return x ^ (x >> 31);
 }
 
+// Reads the samples of a WAV source and refuses a file that is not at the bus rate.
+std::vector<float> LoadWav(const WavSource& source) {
+  WavChannel channel = ReadWavChannel(source.path, source.channel);
+  if (channel.sampleRate != static_cast<int>(kBusRate))
+    throw std::runtime_error(source.path + " is not at 48000 Hz");
+  return std::move(channel.samples);
+}
+
 }  // namespace
 
 PatchBay::PatchBay(unsigned dacDelay, unsigned adcDelay)
@@ -36,19 +44,14 @@
 
 void PatchBay::Patch(unsigned inputChannel, const InputSource& source) {
   if (inputChannel >= kInChannels) throw std::out_of_range("no such input channel");
-  Input input;
-  // A fresh Input replaces the old one, so re-patching a WAV restarts it from the next tick
-  // captured.
-  input.source = source;
   if (const auto* loopback = std::get_if<Loopback>(&source);
       loopback != nullptr && loopback->outputChannel >= kOutChannels)
     throw std::out_of_range("no such output channel");
-  if (const auto* wav = std::get_if<WavSource>(&source)) {
-    WavChannel channel = ReadWavChannel(wav->path, wav->channel);
-    if (channel.sampleRate != static_cast<int>(kBusRate))
-      throw std::runtime_error(wav->path + " is not at 48000 Hz");
-    input.wav = std::move(channel.samples);
-  }
+  // A fresh Input replaces the old one, so re-patching a WAV restarts it from the next tick
+  // captured.
+  Input input;
+  input.source = source;
+  if (const auto* wav = std::get_if<WavSource>(&source)) input.wav = LoadWav(*wav);
   inputs_[inputChannel] = std::move(input);
 }
 
